The threshold for freeing memory automatically can only be entered as a percentage, and the page says nothing about what that percentage means on this machine. A user has to multiply it by the installed RAM by hand, and cannot tell how far present use is from the threshold.

Next to the threshold field, show the amount of used memory the entered percentage comes to and the amount in use now. The first should follow each change of the field, the second should stay current while the page is open. Both are greyed together with the field when Autofree is off.

The threshold row in the group box consists of the caption "Threshold,%:" and the spin box `threshold_`, which ranges from 0 to 100. Its handler stores the number in `ram_->FreeThreshold` and does nothing more. The freeing level is treated better, because the page fills both `percent_` and `size_` for it, so the user sees a share and a size together. The threshold has only the share.

That matters because the threshold decides when memory is freed without anyone asking. The readout starts a run by itself once the used share reaches `FreeThreshold`, after a grace period. Someone choosing between 90 and 95 wants to know how many gigabytes that is, and whether the machine is already above it. The readout knows both answers through its public `Total` and `Free`.

I considered a second size field kept in step with the threshold, as the freeing level has. It does not fit, because `FreeThreshold` is an `int` holding a percentage. A typed size would have to be rounded to a whole percent, and the field would then either jump to another number or show one that is not stored. A read-only label gives the information without promising a precision the setting lacks.

The label reads like "= 15.2 G, now 10.0 G". The word "now" is plain English in the code, as are "Threshold,%:" and "Autofree" on the same page, so I do not need a numbered language text that the language files would have to supply. The unit names come from `_sizeedit::UnitName`, so they match the units the page already offers for the freeing level.

For the number itself I use `_sizeedit::UnitFor` and `_sizeedit::Factor`, but not the whole-unit display of the size field. On a machine with 16 G, thresholds of 94, 95 and 96 percent come to 15.04, 15.2 and 15.36 G, and all three would read 15 without a decimal. One decimal is enough to tell most neighbouring values apart at that size. For the smallest unit, where the factor is presumably 1, a decimal makes no sense and is left out.

Take a `Total` of 17179869184 bytes, a `Free` of 6442450944 bytes and a threshold of 95. Today the row shows 95 and nothing else. With the label, the threshold comes to 16320875725 bytes after rounding, and present use is 10737418240 bytes. Assuming factors of 1024, the text is "= 15.2 G, now 10.0 G". If the user changes the field to 50, the handler stores 50 as before and the label becomes "= 8.0 G, now 10.0 G", which shows at once that present use is already past the threshold.

The percentage for the label comes from `threshold_->value()` and not from `ram_->FreeThreshold`. The two agree after any edit, but a stored number outside 0 to 100 would be pulled into range by the spin box when the page is filled, before the handler is attached. The label stands beside the field, so it should explain the number the user sees there.

The figures need some care too. A `Total` of 0 is possible, since an unreadable memory file leaves the figures at 0, and then an amount would be meaningless, so the label is empty. Present use is `Total` minus `Free`, held between 0 and `Total`, so an odd reading cannot produce a negative size. Close to a unit boundary, rounding to one decimal can give a text such as 1024.0 in the smaller unit, which is still correct and not worth extra code.

The amount in use changes without any edit on the page, so a handler on the spin box is not enough. I know of no signal from the readout that announces new figures, so a `QTimer` owned by the page reads them once a second. It only looks at values the readout already holds and does not start a reading of its own. This also covers a page opened before the first reading, whose label fills in once `Total` is known. `SetLineText` repaints the label only when its text differs, so a steady machine costs practically nothing.

The label needs no new member in the class. A local pointer captured by one lambda is enough, and the spin box handler and the timer each hold a copy of that lambda. Both connections use the page as their context object, and the label and timer are its descendants, so none of them is used after the page has gone. The lambda checks `ram_` first, so when the readout disappears the last text stays and nothing is dereferenced.

Making the label a child of `group_` settles the greying. `EnableGroup` goes through all widgets inside the group and enables them according to `auto_`, so the amounts turn grey with the field and the caption. Its comment mentions only the caption, so I extend it to the amounts. The label is created after the caption and the field, so anything looking for the first label in the group still finds the caption. It is sized to its text after each update, as the caption is with `adjustSize`.

A test should give the readout fixed `Total` and `Free` values, open the page and check the label text, then set the spin box to 50 and check both the stored threshold and the new text. It should change `Free`, let the timer fire and expect a different second amount. A `Total` of 0 should give an empty label, unticking Autofree should disable it, and destroying the readout before the timer fires should leave the text as it was. The expected strings should be built with the locale's decimal sign.

@@ -4,6 +4,10 @@
  * while feeding_ keeps that second change from being taken for a new edit. The constructor fills
  * the fields first and attaches the handlers afterwards. The page holds the readout by a QPointer,
  * so the handlers do nothing once it is gone.
+ *
+ * Beside the freeing threshold the page shows the amount of used memory that the percentage comes
+ * to and the amount in use now. These are for reading only: the threshold is stored as a whole
+ * percentage, which a typed size would seldom meet. A timer keeps them up to date.
  */
 #include "sorv_memory_pages.h"
 
@@ -14,7 +18,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cmath>
 
@@ -25,6 +31,32 @@
 {
     EngineTexts* texts = Engine<EngineTexts>();
     return texts ? texts->LanguageText(n) : QString();
+}
+
+// Milliseconds between two looks at the readout's figures for the amounts beside the threshold.
+constexpr int kAmountsInterval = 1000;
+
+// A size in the largest unit it reaches, with the unit names of the size field. That field shows
+// whole units only; here one decimal is added above the smallest unit, because 94, 95 and 96
+// percent of 16 G would all read 15 without it.
+QString SizeText(double bytes)
+{
+    const int64_t size = int64_t(std::llround(bytes));
+    const int unit = _sizeedit::UnitFor(SIZEEDIT_BYTE, size);
+    const int64_t factor = _sizeedit::Factor(SIZEEDIT_BYTE, unit);
+    const QString number = QLocale().toString(double(size) / double(factor), 'f', factor > 1 ? 1 : 0);
+    return number + QLatin1Char(' ') + _sizeedit::UnitName(SIZEEDIT_BYTE, unit);
+}
+
+// The used memory at which a threshold of percent is reached, and the memory in use now. Empty
+// while the readout has no figures.
+QString AmountsText(const _sram& ram, int percent)
+{
+    if (ram.Total <= 0)
+        return QString();
+    const double threshold = ram.Total * percent / 100;
+    const double used = qBound(0.0, ram.Total - ram.Free, ram.Total);
+    return QStringLiteral("= %1, now %2").arg(SizeText(threshold), SizeText(used));
 }
 } // namespace
 
@@ -50,6 +82,16 @@
     threshold_ = new QSpinBox(group_);
     threshold_->setRange(0, 100);
     threshold_->setGeometry(thresholdLabel->geometry().right() + 1 + 4, 16, 50, 21);
+    auto* amounts = new QLabel(group_);
+    amounts->move(threshold_->geometry().right() + 1 + 6, 19);
+    // Takes the percentage from the field and not from the readout, so that the amount always
+    // belongs to the number shown next to it.
+    const auto showAmounts = [this, amounts] {
+        if (!ram_)
+            return;
+        SetLineText(amounts, AmountsText(*ram_, threshold_->value()));
+        amounts->adjustSize();
+    };
     // A child of the page and not of the group, though it is drawn over the group's frame:
     // EnableGroup disables whatever is inside the group, and a box in there could not be ticked
     // again. raise() keeps it above the frame.
@@ -63,15 +105,22 @@
     size_->SetValue(ram->FreeLevel);
     threshold_->setValue(ram->FreeThreshold);
     auto_->setChecked(ram->FreeAuto);
+    showAmounts();
     feeding_ = false;
     EnableGroup();
 
     connect(percent_, &QSpinBox::valueChanged, this, &RamPage::PercentChanged);
     size_->OnChanged = [this] { SizeChanged(); };
-    connect(threshold_, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(threshold_, &QSpinBox::valueChanged, this, [this, showAmounts](int value) {
         if (ram_)
             ram_->FreeThreshold = value;
+        showAmounts();
     });
+    // The memory in use changes without any edit here. The timer only looks at the figures the
+    // readout holds; it does not make the readout take new ones.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showAmounts);
+    timer->start(kAmountsInterval);
     connect(auto_, &QCheckBox::toggled, this, [this](bool on) {
         if (ram_)
             ram_->FreeAuto = on;
@@ -106,8 +155,8 @@
 
 void RamPage::EnableGroup()
 {
-    // The search goes through the group's descendants, so the threshold's label is greyed along
-    // with its field.
+    // The search goes through the group's descendants, so the threshold's label and the amounts
+    // beside it are greyed along with its field.
     for (QWidget* w : group_->findChildren<QWidget*>())
         w->setEnabled(auto_->isChecked());
 }
